When a chat emoji pattern is broken, the fatal message does not say which of the two patterns failed. A pattern that compiles with the wrong number of capture groups is not reported at all. Both mistakes should stop the process with a message that identifies the pattern.

`compiled()` is the only check on the two RE2 patterns that `tag_pattern()` and `attribute_pattern()` return. It tests `ok()` and, on failure, reports a fixed sentence plus `pattern.error()`. RE2's error text often quotes only the offending fragment, and RE2's own log is switched off for these patterns, so this message is probably all a maintainer gets. The `KV_FATAL` location does not help either, because it always points into `compiled()`, whichever function called it.

The second gap is silent. RE2's matching functions return false when they are given more output arguments than the pattern has groups, and that looks exactly like text without a match. A change that loses a group would therefore probably appear as missing emojis, with no error. I compare the group count for equality rather than as a minimum, because an extra group in the middle would shift the later ones and put the wrong text in each output. The tag pattern has one group and the attribute pattern has three.

Suppose the tag pattern is mistyped as `(<[^<>+>)`. Today the message is "chat emoji pattern does not compile: missing ]: [^<>+>)". With the change it begins "chat emoji tag pattern does not compile" and ends with the whole pattern. If the pattern instead loses its parentheses and becomes `<[^<>]+>`, `compiled()` returns it today without complaint. Afterwards the process stops with "chat emoji tag pattern has 0 groups, its reader needs 1: <[^<>]+>".

I pass a short name from each caller instead of a source location, since a name stays meaningful when line numbers move. The message strings are built only on failure, so a good pattern costs one extra integer comparison per call. Both patterns as written satisfy the new check, so they are returned as before. A test cannot easily reach the failure branches, because the patterns are fixed in the code. A test that reads a comment containing an image tag should exercise both checks, though, and would abort if a later pattern change broke either one.

@@ -55,8 +55,19 @@
     return options;
 }
 
-const RE2& compiled(const RE2& pattern) {
-    if (!pattern.ok()) KV_FATAL("chat emoji pattern does not compile: " + pattern.error());
+// Ends the process for a pattern its reader cannot use; `name` tells the patterns apart in the
+// message, and `groups` is the number of capture groups the reader takes from a match.
+const RE2& compiled(const RE2& pattern, std::string_view name, int groups) {
+    if (!pattern.ok()) {
+        KV_FATAL("chat emoji " + std::string(name) + " pattern does not compile: " + pattern.error() + " in " +
+                 pattern.pattern());
+    }
+    // RE2 answers a match that asks for more groups than there are with a plain "no match", so a
+    // wrong count would otherwise pass for text without tags or attributes.
+    if (const int found = pattern.NumberOfCapturingGroups(); found != groups) {
+        KV_FATAL("chat emoji " + std::string(name) + " pattern has " + std::to_string(found) +
+                 " groups, its reader needs " + std::to_string(groups) + ": " + pattern.pattern());
+    }
     return pattern;
 }
 
@@ -68,7 +79,7 @@
 // starts and ends. "<>" does not match and stays text.
 const RE2& tag_pattern() {
     static const RE2 pattern("(<[^<>]+>)", byte_options());
-    return compiled(pattern);
+    return compiled(pattern, "tag", 1);
 }
 
 // Group 1 is the name, group 2 a double-quoted value, group 3 a single-quoted one. The leading
@@ -76,7 +87,7 @@
 // value are not reported.
 const RE2& attribute_pattern() {
     static const RE2 pattern(R"re(\s([a-zA-Z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", byte_options());
-    return compiled(pattern);
+    return compiled(pattern, "attribute", 3);
 }
 
 // The attributes of one tag by lower-cased name; nothing when a name occurs twice.
